The three object searches each carry their own copy of the rule for what counts as a hit, and Find and FindWithTag keep walking the loaded scenes after they already have their answer. CreateIn likewise spells out the scene of the parent three times to settle where a child goes. Please state the search rule and the choice of home scene once each, and let the single-object searches stop at their first hit. Results, their order, the persistent scene's precedence and the error text for a parent from another scene must stay as they are.

Find, FindWithTag and FindGameObjectsWithTag all sit on ForEachLiveObject, but that helper only skips destroyed objects. The rest of the rule, which is that the name or tag matches and the object is active in the hierarchy, is written out in each of the three lambdas. Two of them also repeat the bookkeeping around found. If the rule for a hit ever changes, three places have to change together, and nothing in the code makes sure that they do.

The second weakness follows from the same shape. ForEachLiveObject gives its callback no way to end the walk, so Find and FindWithTag guard with !found and let the loop run on. The comment in Find even says that the walk still visits every object. This is harmless but wasteful, and it makes the reader work out that the guard is what keeps the first match.

Take a persistent scene with 3 live objects and an active scene with 200, where the first object of the active scene is the only one tagged "Level" and is active. Today FindWithTag("Level") calls its lambda 203 times, and the last 199 calls only find that found is already set. With a walk that can stop, the tag is compared on 4 objects and the loop returns when it reaches the fifth. The result is the same pointer. LevelManager looks up the "Level" object in just this way, and so do several tests, so that pointer must not change.

I want one walk that owns the whole rule. ForEachActiveMatch takes a match test and a take callback, and take says whether to go on. FindGameObjectsWithTag always answers true and collects, while a small FirstActive on top stores the object and answers false. Find and FindWithTag then shrink to one line each that says only what they look for. Both tag searches share HasTag, so the tag comparison is also written once, through the existing CompareTag.

The alternative is to give FirstActive its own loop and leave the collecting search with another one. That avoids the boolean answer from take, but it puts the rule for a hit in two places again, which is the problem I am trying to remove. Private static members of GameObject would need a change to the header for something that no caller should see, so the helpers stay in the unnamed namespace where ForEachLiveObject lives now.

ForEachLoadedScene calls its function for the persistent scene and then for the active one, and it cannot be stopped between the two. The flag that take sets therefore lives outside the scene lambda and is tested at the top of each iteration. After a hit in the persistent scene, the lambda still runs for the active scene, but it returns at the first object there without testing it. That keeps the persistent scene ahead of the active one, as the present comment in Find promises.

The separate isDestroyed test can go. It returns dead_, and activeInHierarchy starts by returning false when dead_ is set, so a destroyed object can never pass the combined condition. Suppose that a destroyed object tagged "Level" comes before its live replacement in the same scene. Today it is skipped before its tag is read. In the new walk its tag matches, activeInHierarchy turns it down, and the walk goes on to the replacement. Reading the tag is safe, because the object is still owned by the scene's list at that point.

This makes the early return in activeInHierarchy something that the searches depend on, so I extend the comment above it to say so. Otherwise someone could move the destroyed test out of that function and not notice that destroyed objects start to turn up in search results. The order of the two tests inside the walk also matters for cost. The name or tag comparison has to come first, since activeInHierarchy climbs through the parents, and the comment about that moves into the walk with it.

HasTag returns a lambda that holds a reference to the caller's string. In both uses the lambda is consumed before the search returns, while the tag parameter is still alive, so this is sound. It would not be sound if someone stored the result for later, and one line of comment is enough to warn about that. Copying the string would remove the concern, but it would cost a copy on every search for no gain here.

CreateIn has the same kind of repetition on a smaller scale. It starts home at the given scene, compares the parent's scene with it, fetches that scene again for the message and a third time for the assignment. I choose home once, as the parent's scene when there is a parent and the given scene otherwise, and log when the two differ. Without a parent, home is the given scene and the condition is false, so the parent is only dereferenced where there is one.

With the name "Rock", the given scene "Town" and a parent "Track" that lives in scene "Race", both forms log "GameObject Rock: its parent Track lives in scene Race, not in Town; the object goes with its parent", and both adopt the object into "Race". If the parent already lives in "Town", neither form logs anything. The message is still built before name is moved into the new object, which has to stay that way, because it uses that name.

Tests should pin down the behaviour that the shared walk now carries for all three searches. An active match in the persistent scene wins over one in the active scene, an inactive or destroyed match is passed over in favour of a later live one, and a search without any match gives nullptr or an empty vector. FindGameObjectsWithTag should return matches from both scenes, the persistent ones first, because a wrong answer from its take callback would cut the list to one entry. For CreateIn, one check of the exact error line and of the resulting scene is enough.

@@ -4,6 +4,7 @@
  * before it gets its Transform, and parent and child lookups then go through that Transform.
  * Attaching a component and switching an object on or off both lead to RefreshState on the
  * component; while an awake batch is open, attaching queues the component with the Engine instead.
+ * The searches share one walk, which takes the persistent scene before the active one.
  */
 #include "engine/core/GameObject.h"
 
@@ -32,12 +33,12 @@
 
 GameObject* GameObject::CreateIn(Scene& scene, std::string name, Transform* parent) {
     Engine::Require();
-    Scene* home = &scene;
-    if (parent && parent->gameObject()->scene() != &scene) {
+    // A child goes to its parent's scene, whichever scene was asked for.
+    Scene* home = parent ? parent->gameObject()->scene() : &scene;
+    if (home != &scene) {
         Debug::LogError("GameObject " + name + ": its parent " + parent->gameObject()->name +
-                        " lives in scene " + parent->gameObject()->scene()->name() + ", not in " +
-                        scene.name() + "; the object goes with its parent");
-        home = parent->gameObject()->scene();
+                        " lives in scene " + home->name() + ", not in " + scene.name() +
+                        "; the object goes with its parent");
     }
     std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
     GameObject* go = owned.get();
@@ -48,7 +49,7 @@
 }
 
 // One inactive ancestor is enough to make this false. The destroyed mark is tested on this object
-// only, not on its ancestors.
+// only, not on its ancestors. The searches below count on that test to skip destroyed objects.
 bool GameObject::activeInHierarchy() const {
     if (dead_) return false;
     for (const GameObject* g = this; g; g = g->ParentObject())
@@ -106,39 +107,49 @@
 bool GameObject::IsDeadComponent(const Component* c) { return c->isDestroyed(); }
 
 namespace {
-template <class Pred>
-void ForEachLiveObject(Pred&& pred) {
-    Engine& e = Engine::Require();
-    e.ForEachLoadedScene([&](Scene& s) {
-        for (const auto& o : s.objects())
-            if (!o->isDestroyed()) pred(o.get());
+// The walk behind every search: hands `take` the active objects of the loaded scenes that pass
+// `match`, the persistent scene before the active one, until `take` returns false.
+template <class Match, class Take>
+void ForEachActiveMatch(Match&& match, Take&& take) {
+    bool more = true;
+    Engine::Require().ForEachLoadedScene([&](Scene& s) {
+        for (const auto& o : s.objects()) {
+            if (!more) return;
+            // The cheap match goes first and spares most objects the climb through their parents.
+            // activeInHierarchy is false for a destroyed object, so that needs no test of its own.
+            if (match(*o) && o->activeInHierarchy()) more = take(o.get());
+        }
     });
+}
+
+// The first object that walk meets, or nullptr if there is none.
+template <class Match>
+GameObject* FirstActive(Match&& match) {
+    GameObject* found = nullptr;
+    ForEachActiveMatch(match, [&](GameObject* g) {
+        found = g;
+        return false;
+    });
+    return found;
+}
+
+// The result refers to `tag` and must not outlive it.
+auto HasTag(const std::string& tag) {
+    return [&tag](const GameObject& g) { return g.CompareTag(tag); };
 }
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
-    ForEachLiveObject([&](GameObject* g) {
-        // Keeps the first match, so the persistent scene wins over the active one. The walk still
-        // visits every object, and the cheap name test spares most of them the climb through their
-        // parents.
-        if (!found && g->name == name && g->activeInHierarchy()) found = g;
-    });
-    return found;
+    return FirstActive([&](const GameObject& g) { return g.name == name; });
 }
 
-GameObject* GameObject::FindWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    ForEachLiveObject([&](GameObject* g) {
-        if (!found && g->tag == tag && g->activeInHierarchy()) found = g;
-    });
-    return found;
-}
+GameObject* GameObject::FindWithTag(const std::string& tag) { return FirstActive(HasTag(tag)); }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    ForEachLiveObject([&](GameObject* g) {
-        if (g->tag == tag && g->activeInHierarchy()) out.push_back(g);
+    ForEachActiveMatch(HasTag(tag), [&](GameObject* g) {
+        out.push_back(g);
+        return true;
     });
     return out;
 }
